`LineWriter::Column` and `LineWriter::Int` lay out fields the way printf columns do, but a negative width is quietly treated as no width at all. printf reads a negative `*` width as a left-aligned field of that size. As it stands, a number cannot be left-aligned in a column, and a text column given width -5 collapses and pulls the following columns out of line. Please make both methods honour negative widths as printf does, padding with blanks on the right, even when zero padding is requested for a number. Results for zero and positive widths must stay as they are.

`Column` and `Int` each work out their own `pad`, and both start with the test `width > 0`. Any negative width fails that test, so `pad` becomes 0 and the field comes out at its natural length. Nothing signals this: the text is correct, but the column it should fill is missing. `LineWriter` is meant to lay fields out as printf formats do, and printf gives a negative width passed through `*` a definite meaning: the field is left-aligned, and its minimum size is the width without its sign.

The gap matters more for `Int` than for `Column`. `Column` has a `left` parameter, so a caller can already get a left-aligned text by passing a positive width and `left` as true. `Int` takes only a value, a width and `zero_pad`, and it puts the padding before the digits in both modes. A caller who wants a number followed by blanks therefore has to count the digits and write the blanks separately, which is the work `Int` exists to do.

I could give `Int` a `left` parameter like the one `Column` has, but that changes its declaration and puts a second bool next to `zero_pad`, which is easy to misread at a call. Giving the sign of the width its printf meaning needs no new parameter, and `Column` and `Int` then follow one rule. The reminder list passes widths 0, 2 and 4 to `Int` and 0 to `Column`, so it gets what it gets today. A caller elsewhere that passes a negative width would see a change; I think that is unlikely, but a search of the calls should confirm it.

Both methods need the same calculation, so I put it in one file-local function, `PadFor`, which takes the width and the number of characters already used. It drops the sign of the width and returns the shortfall, or 0 when the field is already full. For zero and positive widths this gives the same count as the present expressions. The sign has to be dropped in unsigned arithmetic, because the lowest `int` has no positive counterpart and negating it as a signed value is undefined. `Int` already treats the lowest `long` in the same manner.

In `Column`, a negative width simply turns `left` on before the padding is written, and the two existing branches do the rest. Take the text "ab" with width -5, no precision and `left` false. Today `pad` is 0 and the output is "ab". With the new rule `pad` is 3 and the output is "ab" followed by three blanks. The precision cut still comes first, so the padding is measured against the shortened text.

`Int` needs more care because of `zero_pad`. Zeros written after the digits would change the number a reader sees, turning 5 into 5000, and printf avoids this by letting left alignment override the zero flag. I follow that: with a negative width neither leading branch runs, and blanks are written once the digits are out. For -5 at width -4 the present code gives "-5" with or without `zero_pad`, and the new code gives "-5" followed by two blanks in both cases. At width 4 the results remain two blanks and "-5", or "-005" with `zero_pad`.

The trailing blanks go through `Put` like the rest of the output, so they are cut at the end of the buffer and the terminator is kept. In a buffer of size 4, -5 at width -4 leaves room for only one of its two blanks. A very large negative width likewise just fills the remaining room. The comments have to state the rule too: the description at the top of the file should say what the sign of a width means, and the comment in `Int` should cover the left-aligned case beside its two existing examples.

Tests should pin down -5 at widths 4 and -4, each with and without `zero_pad`, and "ab" at width -5 with `left` both false and true. A text or number longer than the size of its negative width should come out whole and without padding. I would also write a further field after a left-aligned number to check that it starts in the right column, and use the lowest `int` as a width with a small buffer to check that the result is cut and terminated.

@@ -3,6 +3,8 @@
  * LineWriter appends at length_, and its output all goes through Put or Text, which cut at the
  * buffer's end and rewrite the terminator, so the buffer is a complete string after each call.
  * With size 0 nothing is written.
+ * Field widths follow printf's "*": the size of the number is the least count of characters, and
+ * a negative width sets the field to the left, with blanks after it.
  */
 #include "platform/crt.h"
 
@@ -42,6 +44,19 @@
     std::memset(dst + n, 0, dst_size - n);
 }
 
+namespace {
+
+// How many characters a field of used characters lacks to reach width. The sign of width only
+// picks the side to pad, so -6 asks for as many as 6.
+std::size_t PadFor(int width, std::size_t used) {
+    // Negating as unsigned also works for the lowest int.
+    const std::size_t least =
+        width < 0 ? 0u - static_cast<unsigned int>(width) : static_cast<unsigned int>(width);
+    return used < least ? least - used : 0;
+}
+
+} // namespace
+
 LineWriter::LineWriter(char* buffer, std::size_t size) : buffer_(buffer), size_(size) {
     if (size_ > 0)
         buffer_[0] = '\0';
@@ -78,8 +93,10 @@
     // A negative precision means no cut; width is only a minimum and never shortens the text.
     if (precision >= 0 && text.size() > static_cast<std::size_t>(precision))
         text = text.substr(0, static_cast<std::size_t>(precision));
-    const std::size_t pad =
-        width > 0 && text.size() < static_cast<std::size_t>(width) ? width - text.size() : 0;
+    const std::size_t pad = PadFor(width, text.size());
+    // A negative width means left alignment even where the caller did not ask for it.
+    if (width < 0)
+        left = true;
     if (!left)
         Put(' ', pad);
     Text(text);
@@ -99,15 +116,20 @@
         magnitude /= 10;
     } while (magnitude != 0);
     const std::size_t used = n + (value < 0 ? 1 : 0);
-    const std::size_t pad = width > 0 && used < static_cast<std::size_t>(width) ? width - used : 0;
+    const std::size_t pad = PadFor(width, used);
+    const bool left = width < 0;
     // Spaces go before the sign, zeros after it: -5 at width 4 becomes two spaces and -5, or -005.
-    if (!zero_pad)
+    // At width -4 it becomes -5 and two spaces. zero_pad has no effect there, since zeros after
+    // the digits would change the number.
+    if (!left && !zero_pad)
         Put(' ', pad);
     if (value < 0)
         Put('-');
-    if (zero_pad)
+    if (!left && zero_pad)
         Put('0', pad);
     while (n > 0)
         Put(digits[--n]);
+    if (left)
+        Put(' ', pad);
     return *this;
 }
